EmbeddedAssets::script_hashes can return the same hash more than once. This happens when a page's own hashes repeat one that already applies to every page, when two entries for the same page overlap, or when a single list repeats itself. The repeats permit nothing further and only lengthen any content security policy built from the result. Return each distinct hash once, at the position where it first occurs, so that the site-wide hashes still come before the page's own. A result that has no repeats today should stay exactly as it is.

Today script_hashes copies table_.script_hashes into a vector, walks table_.page_script_hashes, and inserts the whole hashes span of every entry whose page equals page_key. It is plain concatenation, and nothing compares an incoming hash with those already collected. The result therefore carries every repetition that exists in the spans it joins, whether it lies inside one span or between two of them.

Such repetition is easy to produce. The site-wide hashes and the page hashes are separate spans, so an inline script that is registered for all pages and also belongs to one page can end up in both. The loop also does not stop at the first matching entry, so two PageScriptHashes entries for the same page both contribute. The header describes the strings as being in the source form of a content security policy. In such a policy a repeated source has no effect beyond the first, so a duplicate is only extra text in whatever header is probably built from this list.

Take a descriptor whose site-wide hashes are A and B, and whose entry for "/index.html" holds B and C. The present code returns A, B, B, C for that page. With the new code, B is found among the collected hashes when the page's entry is processed, so the result is A, B, C. If a second entry for "/index.html" holds C and D, the present code returns A, B, B, C, C, D, while the new code returns A, B, C, D.

I want to do this where the lists are joined, because that is where both sources and the requested page are known. Cleaning the table at build time could remove a repeat within one span, and could even strip site-wide hashes from page entries, but script_hashes would still depend on every table having been prepared that way. Leaving it to the caller would make each consumer of the Assets interface responsible for a detail of how this table is laid out.

Order decides how to remove the repeats. Sorting the vector and calling std::unique would be short, but it would mix page hashes with site-wide ones, and the interface promises the hashes for every page followed by those of this page. A std::set of the result has the same fault. Keeping the first occurrence preserves that promise: a hash found in both groups stays in the site-wide group, and the remaining page hashes follow in table order. So I add a small helper that appends a span to the vector and skips whatever the vector already contains. Both the site-wide span and each matching page span go through it, which also covers a repeat inside one span.

The helper searches linearly with std::find, which makes the work quadratic in the number of hashes. I accept that, because the hashes of one page are probably few, and a hash set beside the vector would cost additional allocations for short lists. I reserve room for the site-wide span up front, so that appending its hashes one at a time does not reallocate the vector.

Equality is the ordinary std::string_view comparison, so two hashes count as the same only when every character matches. That is the right rule here, since the Base64 text in a hash source is case-sensitive, and folding case could drop a hash that a page needs. The returned views still refer to the table's own strings, so their lifetime does not change. An empty table still gives an empty vector, which matters because the application context test expects exactly that for "/index.html". A page key with no entry gives just the distinct site-wide hashes.

The opening comment of the file says that script_hashes reads the descriptor as it is, which stops being accurate, so I reword it while keeping that statement for list. A test should use a small descriptor with one hash shared between the site-wide span and a page, plus two overlapping entries for that page, and compare the complete vector so that order is pinned down too. It should also check a descriptor without repeats, whose result must equal the plain concatenation, and a page that has no entry.

@@ -1,13 +1,15 @@
 /*
  * Answers asset look-ups from a build-time perfect-hash table: find_asset hashes the path with the
  * table's key, takes its bucket's displacement to reach one slot and confirms the stored path
- * there. EmbeddedAssets::get decompresses the entry it finds, while list and script_hashes read
- * the descriptor as it is.
+ * there. EmbeddedAssets::get decompresses the entry it finds, and list reads the descriptor as it
+ * is. script_hashes joins the site-wide hashes with those of one page and gives each distinct hash
+ * once.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nimbra::framework {
@@ -51,6 +53,21 @@
   }
 }
 
+namespace {
+
+// Appends the hashes of `more` that `hashes` does not hold yet, in their order. Because each one is
+// looked up after the one before it was appended, a repeat inside `more` is left out as well. The
+// comparison is exact, since the Base64 text of a hash source is case-sensitive. The search is
+// linear: a page has few hashes, and a set beside the vector would cost more than it saves.
+void append_new_hashes(std::vector<std::string_view>& hashes, std::span<const std::string_view> more) {
+  for (std::string_view hash : more) {
+    const bool known = std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    if (!known) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> EmbeddedAssets::get(std::string_view key) const {
   const AssetEntry* entry = find_asset(table_, key);
   if (!entry) return std::nullopt;
@@ -65,9 +82,14 @@
 }
 
 std::vector<std::string_view> EmbeddedAssets::script_hashes(std::string_view page_key) const {
-  std::vector<std::string_view> hashes(table_.script_hashes.begin(), table_.script_hashes.end());
+  // A repeated hash keeps its first place, so the site-wide hashes stay in front: A and B for every
+  // page with B and C for this one give A, B, C. More than one entry may name the same page, and
+  // each of them adds what is still missing.
+  std::vector<std::string_view> hashes;
+  hashes.reserve(table_.script_hashes.size());
+  append_new_hashes(hashes, table_.script_hashes);
   for (const PageScriptHashes& page : table_.page_script_hashes) {
-    if (page.page == page_key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (page.page == page_key) append_new_hashes(hashes, page.hashes);
   }
   return hashes;
 }
